The NIF section of the gallery shows the control in one fixed state: it offers the EU member states, and the page has no way to make the box disabled or read-only, or to turn its context menu off. Someone evaluating the control has to write a host program to see those behaviours. Let the visitor choose which countries the control offers, including a short custom list, and switch the box's enabled, read-only and context menu settings while the gallery runs. The section should open in the same state as today, and its hint should explain the new choices.

The section configures its cNIF once, while it is being built. After InitNew it calls setCountries with GSEL_OnlyEU, attaches the declaration and puts the control in a row beside the holder's label. That row is followed directly by the line that reports events. Nothing there lets the visitor change the filter, so the country list keeps its EU setting for as long as the gallery runs.

The control has more to show than that. Its public interface has four country filters, a custom list of codes, and the Enabled, Locked and DisablePopupMenu properties, and each changes what the user can do with the flag, the box or the menu. A gallery exists to make such behaviour visible, so a row of settings directly under the control is the natural place for it. The visitor then changes a setting and sees the effect one line above.

For the countries I use a combo box, because the four filters exclude one another. Each entry carries its GSEL_CountryFilterList value as item data, so the order of the entries never has to match the numbering of the enumeration. One button per filter would also work, but it would take more width and would not show which filter is in force. The combo box always displays the current one.

The custom filter needs codes before it means anything. I set CustomCountryList to "PT,ES,FR" right after the initial filter and build the entry's text from what the control returns, so the label and the control cannot disagree. I considered a text field for the codes, but it would put a second entry box next to the number box and raise questions about malformed codes that have little to do with this section. Three known codes are enough to show that a host can narrow the list.

The three yes-or-no settings have the same shape: a check box that starts at the property's value and writes it back when toggled. One helper, createSwitch, takes the getter and setter as member pointers. I prefer that to calling setProperty with a name, because a misspelt property name would compile and then silently do nothing, whereas a wrong member pointer does not compile. There is one trap with Enabled: cNIF declares its own setEnabled, which hides the one from QWidget, so &cNIF::setEnabled is the control's own setter, the one that greys the number box.

The starting state has to stay what it is now. Both helpers read the control first and connect afterwards, so building the row calls no setter. The combo box finds its first entry through findData with the value of Countries(), which is GSEL_OnlyEU at that point, so it opens on "União Europeia". The check boxes take Enabled, Locked and DisablePopupMenu as a freshly initialised control reports them. The only additional setter called on the control during construction is setCustomCountryList, and those codes matter only under GSEL_Custom.

Take a visitor who wants to see every country. Under the present lines the filter was set to GSEL_OnlyEU, whose value is 1, and the page offers no way to change it. Under the new lines, choosing "Todos os países" passes the stored value 2 to setCountries, and Countries() then returns GSEL_All. Similarly, ticking "Só de leitura" calls setLocked(true), after which Locked() is true, while today the page offers no route to that state.

Some effects belong to the control and I leave them as they are. Setting Countries refreshes it, so a change of filter may well start another lookup of the holder, and the event line may report it. Locking greys the text until the next refresh, so after unticking "Só de leitura" the text probably stays grey until something refreshes the box. I do not force a refresh there, since the gallery should show what a host gets. What happens to a foreign number already in the box when the filter narrows to Portugal is also the control's decision, and it still has to be checked by hand.

Two texts need to follow. The hint says that the flag opens the country list and that the right button opens the menu, which is no longer always so once the box can be disabled or locked, or its menu turned off. It therefore gains sentences saying that the list follows the chosen countries and what each switch takes away. The comment above createNifSection describes what the section contains, so it mentions the settings too. The combo box gets a label with setBuddy, in keeping with the comment about screen readers next to the NIF label, while the check boxes carry their own text.

A test can reach the new widgets by object name, as the section already does with "NIF1". It should pin down that "countryfilter" starts on GSEL_OnlyEU, that selecting each of its four entries gives the matching Countries() value, and that CustomCountryList still holds the three codes. For "enabled", "locked" and "nopopupmenu" it should check that each box starts at the property's value, and that toggling it changes that property and leaves the other two alone.

@@ -6,6 +6,7 @@
 #include "nif/cNIF.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,11 +25,40 @@
     return QStringLiteral("Origem: %1%2").arg(source, status.isEmpty() ? QString() : QStringLiteral(" — ") + status);
 }
 
+// The choice of the countries the control offers, starting at the filter it has now.
+QComboBox *createCountryFilter(cNIF *nif)
+{
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("countryfilter"));
+    filter->addItem(QStringLiteral("Só Portugal"), int(GSEL_OnlyPT));
+    filter->addItem(QStringLiteral("União Europeia"), int(GSEL_OnlyEU));
+    filter->addItem(QStringLiteral("Todos os países"), int(GSEL_All));
+    filter->addItem(QStringLiteral("Lista própria (%1)").arg(nif->CustomCountryList()), int(GSEL_Custom));
+    filter->setCurrentIndex(filter->findData(int(nif->Countries())));
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), nif, [nif, filter](int index) {
+        nif->setCountries(static_cast<GSEL_CountryFilterList>(filter->itemData(index).toInt()));
+    });
+    return filter;
+}
+
+// A switch for one yes-or-no property of the control, starting at the property's value.
+QCheckBox *createSwitch(cNIF *nif, const QString &name, const QString &text, bool (cNIF::*read)() const,
+                        void (cNIF::*write)(bool))
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(name);
+    box->setChecked((nif->*read)());
+    QObject::connect(box, &QCheckBox::toggled, nif, [nif, write](bool on) { (nif->*write)(on); });
+    return box;
+}
+
 } // namespace
 
 // A NIF box on the bundled declaration, directory of holders and cache of earlier lookups,
 // with the switch that lets numbers go to the EU's VAT service: a valid number shows its
-// holder's name in the tip and below the box, and where it came from.
+// holder's name in the tip and below the box, and where it came from. The settings a host
+// makes on the control (the countries it offers, enabled, read-only, without its menu) can
+// be changed while the gallery runs.
 QWidget *createNifSection()
 {
     auto *section = new QWidget;
@@ -45,11 +75,28 @@
     nif->setObjectName(QStringLiteral("NIF1"));
     nif->InitNew();
     nif->setCountries(GSEL_OnlyEU);
+    // Offered only once the visitor chooses the custom list.
+    nif->setCustomCountryList(QStringLiteral("PT,ES,FR"));
     nif->setIRSClass(declaration);
     row->addWidget(nif);
     auto *holder = new QLabel(QStringLiteral("(sem titular)"));
     row->addWidget(holder, 1);
     column->addLayout(row);
+
+    auto *settings = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("Países:"));
+    settings->addWidget(filterLabel);
+    auto *filter = createCountryFilter(nif);
+    filterLabel->setBuddy(filter);
+    settings->addWidget(filter);
+    settings->addWidget(createSwitch(nif, QStringLiteral("enabled"), QStringLiteral("Ativo"), &cNIF::Enabled,
+                                     &cNIF::setEnabled));
+    settings->addWidget(createSwitch(nif, QStringLiteral("locked"), QStringLiteral("Só de leitura"), &cNIF::Locked,
+                                     &cNIF::setLocked));
+    settings->addWidget(createSwitch(nif, QStringLiteral("nopopupmenu"), QStringLiteral("Sem menu"),
+                                     &cNIF::DisablePopupMenu, &cNIF::setDisablePopupMenu));
+    settings->addStretch(1);
+    column->addLayout(settings);
 
     auto *events = new QLabel;
     events->setWordWrap(true);
@@ -69,7 +116,10 @@
                                            "ligada, um número que não se conheça aqui é perguntado à Comissão "
                                            "Europeia, e cada resposta fica guardada neste computador. A "
                                            "bandeira abre a lista de países e o botão direito o menu, com a "
-                                           "ficha de contribuinte."));
+                                           "ficha de contribuinte. A lista segue os países escolhidos acima. "
+                                           "Com a caixa inativa ou só de leitura, a bandeira não abre a lista "
+                                           "e o menu não oferece Colar; com \"Sem menu\", o botão direito não "
+                                           "o mostra."));
     hint->setWordWrap(true);
     column->addWidget(hint);
 
